The /U import benchmark always builds and scans a 100 MB list, so even a quick check while working on the import pays for the full file, and a machine short of temporary space cannot use a smaller one. Let the environment variable RINGBOOK_BENCH_MB choose the list's size in whole megabytes, from 1 to 200, with 100 staying the default when it is unset or empty. Any other value should end the run with a clear message and a failing exit code. Both benchmarks should report the size used, so that results from different sizes are not confused.

The size of the list is fixed at compile time. kListBytes is 100u << 20, the generator loop writes until it passes that many bytes, and both benchmarks multiply their iteration count by the same constant for the throughput figure. Anyone who only wants to see whether a change to the import is badly slower therefore writes and scans the full 100 MB, and the only way around that is to change the constant and rebuild.

I want the size to be chosen when the program starts. An environment variable fits better than a command-line flag, because the benchmark library owns the command line here: a flag of our own would mean replacing the library's ready-made main with one that sorts out the arguments. I name the variable RINGBOOK_BENCH_MB and not something beginning with KORV_, because the machine configuration treats KORV_* variables as its own keys, and a benchmark setting has no place among them.

The upper bound is the part that needs care. The generator makes one line in 10000 carry a number that counts, and the comment above it explains why: the import should scan the whole file instead of stopping at 300 entries. The lines are roughly 77 bytes long, so 100 MB holds about 1.36 million lines and about 137 that count. At 200 MB there are about 271, still below 300. Somewhere around 221 MB the three-hundredth such line appears, and from there the import would probably stop early while grep reads on, so times_grep would look better than it should. I cap the size at 200 MB for that reason. Making the spacing depend on the size would lift the cap, but it would also change the content of the list between sizes, and I prefer runs that differ in length alone.

The value is read with strtol, and the whole text has to be a number. With RINGBOOK_BENCH_MB=10 the list now stops at the first line that reaches 10485760 bytes, and three iterations count 31457280 bytes; today the same setting is ignored, and three iterations count 314572800. With 10x, strtol stops at the x, so the value is refused. 0, -5 and 250 fail the range check, and so does a number too large for a long, because strtol then returns the largest long. An unset or empty variable leaves 100, which gives the same byte count as the old constant.

A refused value prints the variable, its text and the allowed range on standard error and exits with code 1. Falling back to 100 without a word would be worse, since the user would read the figures as belonging to the size they asked for. The size becomes the first member of GeneratedList, ahead of the TempDir, because members are initialised in declaration order. A bad value thus ends the program before a temporary directory exists, whereas an exit after that point would skip the directory's destructor and leave it behind.

Both benchmarks take the byte count from the list they measured, so throughput stays correct at any size. Each of them also sets a list_mb counter beside its figures. That counter is new in the output of a default run too, where it shows 100, and a script that compares the output's columns would notice it.

A small list has a limit that belongs in the comment. The grep time includes starting a shell and grep, and for a few megabytes that start can be a large share of the total, so times_grep says less there than it does at 100 MB. The ratio is still computed the same way; a small size is for quick checks, and the default remains the one to judge the import by.

A check of this should pin down that a run without the variable still processes 104857600 bytes per iteration, that 1 and 200 are accepted, and that 0, 201 and 10x each end with the message and exit code 1. It should also confirm that a 200 MB list holds fewer than 300 lines that count, since my figure rests on an estimated line length.

@@ -1,4 +1,5 @@
-// /U over a generated 100 MB BBS list, against grep -c over the same file in the same run.
+// /U over a generated BBS list, against grep -c over the same file in the same run. The list is
+// 100 MB unless RINGBOOK_BENCH_MB gives another size (1 to 200) in the environment.
 // The import is one pass over buffered blocks; it should stay within a few times grep's time.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-constexpr size_t kListBytes = 100u << 20;
+// Sizes in MB. A small list is for a quick check: starting grep then weighs more in times_grep.
+// The maximum keeps the lines that count (one in 10000) below the 300 at which the import stops.
+constexpr const char* kListMbVariable = "RINGBOOK_BENCH_MB";
+constexpr long kDefaultListMb = 100;
+constexpr long kMaximumListMb = 200;
+
+// The size of the list to generate; a value that is no size in range ends the run, so that its
+// figures are never taken for those of the size asked for.
+size_t listBytes() {
+  long mb = kDefaultListMb;
+  const char* text = std::getenv(kListMbVariable);
+  if (text && *text) {
+    char* end = nullptr;
+    mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaximumListMb) {
+      std::fprintf(stderr, "%s=%s: the list's size must be a whole number from 1 to %ld (MB)\n",
+                   kListMbVariable, text, kMaximumListMb);
+      std::exit(1);
+    }
+  }
+  return static_cast<size_t>(mb) << 20;
+}
 
 // Lines shaped like a real list, with numbers written so that few of them count (blanks and
 // parentheses break them up), so the import scans the whole file instead of stopping at 300.
 struct GeneratedList {
+  size_t bytes = listBytes();  // first: a bad size ends the run before the directory is made
   korv::TempDir dir;
   std::string path = dir.file("BBSLIST.TXT");
   double grepSeconds = 0;
@@ -29,7 +52,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     char line[160];
     size_t written = 0;
-    for (int i = 0; written < kListBytes; ++i) {
+    for (int i = 0; written < bytes; ++i) {
       int n = i % 10000 == 0
                   ? std::snprintf(line, sizeof line, "%05d Night Owl Board %d  555-%04d  14.4k 24hrs Sysop Smith\r\n",
                                   i % 100000, i, i % 10000)
@@ -77,7 +100,8 @@
     state.SetIterationTime(s);
     l.grepSeconds = s;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
+  state.counters["list_mb"] = static_cast<double>(l.bytes >> 20);
 }
 
 void BM_ImportBbsList(benchmark::State& state) {
@@ -91,7 +115,8 @@
     state.SetIterationTime(s);
     total += s;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
+  state.counters["list_mb"] = static_cast<double>(l.bytes >> 20);
   state.counters["times_grep"] = total / static_cast<double>(state.iterations()) / l.grepSeconds;
 }
 
